A Float or DateTime field refuses a QTime, although it accepts a QDate and a QDateTime. Code that has only a time of day must build a date around it first. A QTime on its own should convert for both field types, following the existing day count from 1899-12-30: as the fraction of a day for Float, and as that time on the base date for DateTime.

In the Float case, coerce has a branch for numeric values and one for QDateTime and QDate. Everything else goes on to value.toString().trimmed() and is read as text. The DateTime case ends the same way: after its QDate and numeric branches, whatever is left is treated as text. A QTime matches none of these branches, so it is reduced to its ISO text. For 18:00 that is "18:00:00.000", which is neither a number nor a date, so the conversion ends in a DatabaseError for an invalid value. The value is perfectly clear; it only lacks a branch.

The meaning of a bare time already follows from the data layer's conventions. Values counts date-times as days since 1899-12-30, with the time of day as the fraction. A time without a date is therefore that time on day zero. With the new branches, QTime(18, 0) gives 0.75 as Float and 30/12/1899 18:00 as DateTime. The number 0.75 given to a DateTime field goes through Values::fromDays and should arrive at the same moment, so the two routes agree.

I put the step both cases share into a small helper, onBaseDate, next to parseDouble. It takes the base date from Values::fromDays(0).date() instead of repeating the literal date here, so the convention stays defined in Values. I could also divide the milliseconds since midnight by the length of a day and pass the result to fromDays, but for DateTime that sends an exact time through a double for no benefit. Teaching the text parser to accept "18:00" is a different matter: it would turn a half-typed date into a day in 1899, so typed text keeps its present treatment.

The edge case that needs care is an invalid QTime. Its text is empty, so today it leaves through the s.isEmpty() check and becomes null. QDateTime, however, replaces an invalid time with midnight when the date is valid, which would silently store a real value. For that reason onBaseDate tests time.isValid() and returns an invalid QDateTime otherwise, and both branches turn that into a null QVariant, as the QDate branch already does for an invalid date. Midnight itself is a valid time and must give 0 as Float, not null.

No caller has to change. Query passes values through Field::coerce before it changes any state, so setValue on a Float or DateTime field accepts a QTime as a result. Numbers, dates and texts take the same branches as before, because the new test matches QMetaType::QTime alone. A test should pin 18:00 to 0.75 and to 18:00 on 1899-12-30, midnight to 0 as Float, and an invalid QTime to null for both types.

@@ -42,6 +42,16 @@
 [[noreturn]] void invalid(const QVariant &value, FieldType type)
 {
     throw DatabaseError(Messages::invalidValue(value.toString(), typeName(type)));
+}
+
+// The date-time that a time of day without a date stands for: that time on the base date, so that
+// counted in days it is the fraction alone. An invalid time gives an invalid date-time and has to
+// be tested for here, since QDateTime would replace it with midnight.
+QDateTime onBaseDate(const QTime &time)
+{
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(Values::fromDays(0).date(), time);
 }
 
 // Uses the C locale whatever the user's is: "1.5" parses, "1,5" fails. On failure *out keeps its
@@ -221,6 +231,12 @@
             return QVariant(value.toDouble());
         if (id == QMetaType::QDateTime || id == QMetaType::QDate)
             return QVariant(Values::toDays(id == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime()));
+        // A time on its own is a fraction of a day: 18:00 gives 0.75, and midnight gives 0, not
+        // null.
+        if (id == QMetaType::QTime) {
+            const QDateTime dt = onBaseDate(value.toTime());
+            return dt.isValid() ? QVariant(Values::toDays(dt)) : QVariant();
+        }
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
@@ -241,6 +257,11 @@
         }
         if (numeric)
             return QVariant(Values::fromDays(value.toDouble()));
+        // A time on its own falls on the base date, where the number 0.75 also puts 18:00.
+        if (id == QMetaType::QTime) {
+            const QDateTime dt = onBaseDate(value.toTime());
+            return dt.isValid() ? QVariant(dt) : QVariant();
+        }
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
